The device description showcase always fills the page with one fixed set of product texts, bit rates and comment. Anyone who needs a picture with another comment or another bit rate has to change the source and rebuild. Please let the command line take further arguments of the form ITEM=VALUE after the picture file, each replacing the value of one description item in the example project. An argument without that form, or one naming an item the project does not have, should stop the program with exit code 2 and a message. Without such arguments the example project stays as it is.

The program builds a fixture database, adds the default description settings for line 0, and then writes a hard-coded list of items over them before it saves the project. The only argument check is argc < 2, and the usage text names nothing but the picture file. For the items in that list, the hard-coded values are therefore the only ones the saved project can carry, although the point of the program is to show this page with its fields filled in.

I take the overrides as ITEM=VALUE words after the file, using the same item names that setDescriptionSetting already receives. Dedicated switches for vendor, product, bit rate and comment would need a mapping of their own and would cover just the fields I thought of. Reading the settings from a file would be heavier than a picture script needs. With the item names themselves, the command line reaches whatever description item the fixture project holds, and no second vocabulary has to be maintained.

Parsing belongs right after the argc check, before the GUI setup, so that a malformed word ends the program before any project is built. QApplication has already taken its own options out of argc and argv by then, so something like a platform option is not mistaken for a setting. I split at the first equals sign, because a comment may well contain another one. An empty value is legal, since clearing a field is a sensible thing to show, but an empty item name is not.

The overrides have to be written after the built-in list and before saveDatabase. Before the list, an override of Comment would be overwritten again; after the save, it would never reach the project. If the same item is given twice, the later word wins, because they are written in order. The comment in that block says that the values listed there are the ones that get saved. That is no longer true once overrides exist, so it has to be reworded.

A misspelt item deserves a refusal. setDescriptionSetting probably stores an unknown name without complaint, and the result would be a picture that silently lacks the requested value. ObjectDataBase declares existsDescriptionSetting, so I ask it before each write. At that point the defaults and the built-in values are both in the database, so the names from either source should be known. I expect the lookup to use the same line as the writes, line 0, but that still has to be checked with one real override.

Take the argument Comment=Test=1. At present it is ignored, and the project is saved with "Eight digital outputs, one RECORD per output group." With the new lines, indexOf finds the first equals sign at position 7, the item is Comment, the value is Test=1, and that value is the one saved. Take Comment without an equals sign instead: at present it is ignored as well, while now indexOf gives -1, the helper returns an empty item, and the program prints that "Comment" is not ITEM=VALUE and returns 2.

This means that surplus arguments are no longer tolerated, which is the one difference an existing caller could notice. The screenshot script presumably passes just the picture file, and for that call the override list is empty, both new loops do nothing, and the same values are saved. I use exit code 2 for both refusals because it already stands for wrong usage, and 1 stays for a project or picture that cannot be saved. The comment above main and the usage text need to say so. I leave the result of setDescriptionSetting unchecked, as the existing loop does.

A check of this should pin down five calls: the file alone, an override of Comment, a value containing a second equals sign, a word without one, and an unknown item. The first three should leave the expected comment in the saved project, and the last two should return 2 with a message that quotes the offending word or item. Returning from inside the fixture block is safe, since the local objects are destroyed on the way out as they already are when saveDatabase fails.

@@ -1,7 +1,9 @@
 // Not a test: shows the device description page of the main window on the
 // CANopen fixture, with product texts, bit rates and a comment filled in,
 // and saves a picture, for tools/screenshot_devicedescription.sh.
-//   devicedescription_showcase <file.png>
+//   devicedescription_showcase <file.png> [ITEM=VALUE ...]
+// Each ITEM=VALUE replaces the value of one description item of the example
+// project, for instance BaudRate_500=0 or "Comment=Sixteen digital inputs".
 #include "guitestsupport.h"
 #include "odfixture.h"
 #include "shell/pxamainwindow.h"
@@ -16,14 +18,34 @@
 
 #include <cstdio>
 
+// The item and the value of an ITEM=VALUE argument, split at the first "=" (the value may hold
+// more of them, or be empty). The item is empty when the argument does not have this form.
+static QPair<QString, QString> settingArgument(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return {};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 // Returns 0 when the picture was written, 1 when the project or the picture cannot be saved, and 2
-// without a file argument.
+// without a file argument or with a setting that is not ITEM=VALUE or names an unknown item.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: devicedescription_showcase <file.png>\n");
+        std::fprintf(stderr, "usage: devicedescription_showcase <file.png> [ITEM=VALUE ...]\n");
         return 2;
+    }
+    QList<QPair<QString, QString>> overrides;
+    for (int i = 2; i < argc; ++i) {
+        const QPair<QString, QString> setting = settingArgument(argv[i]);
+        if (setting.first.isEmpty()) {
+            std::fprintf(stderr, "devicedescription_showcase: \"%s\" is not ITEM=VALUE\n", argv[i]);
+            return 2;
+        }
+        overrides.append(setting);
     }
     setUpGuiTestApplication();
     // The J1939 edition hands this page no database.
@@ -32,8 +54,8 @@
     const QString project = dir.filePath(QStringLiteral("canopen_fixture.pxap"));
     {
         // The block ends the life of the fixture database before the window opens the saved
-        // project. The defaults go in first and the items are set after them, so the values listed
-        // here are the ones that get saved.
+        // project. The defaults go in first, the items listed here are set after them, and the
+        // settings of the command line come last, so each of them replaces the value before it.
         ObjectDataBase fixture;
         buildCanopenFixture(fixture);
         fixture.addDefaultDescriptionSettings(0);
@@ -45,6 +67,15 @@
         };
         for (const auto& item : items)
             fixture.setDescriptionSetting(QLatin1String(item.first), QString::fromUtf8(item.second));
+        for (const auto& setting : overrides) {
+            // A misspelt item would otherwise give a picture without the wanted value.
+            if (!fixture.existsDescriptionSetting(setting.first)) {
+                std::fprintf(stderr, "devicedescription_showcase: unknown description item \"%s\"\n",
+                             qPrintable(setting.first));
+                return 2;
+            }
+            fixture.setDescriptionSetting(setting.first, setting.second);
+        }
         if (!fixture.saveDatabase(project))
             return 1;
     }
